A slider or knob can show a place that does not match its value. When a control gets a new range through setMinMax, the thumb or knob frame goes to the minimum end although the value is kept. On a control resized with ScaleMe, dragging a slider reads the pointer as if the control had its original size, so the value runs away from the pointer. The picture should match the kept value after a range change, resting at the nearer end if the value lies outside, and a slider drag should follow the pointer at any scale. Unscaled drags must give today's values.

The picture of a slider or knob rests on three things: the value, the range and unitsPerPixel. UpdateDisplayState already turns them into sliderPos or knobFrame. The trouble is that setMinMax does the same job a second time with a shortcut: it assumes that the value is the minimum. For VlmKnob it writes knobFrame = 0, for VlmSliderH it writes horizontalStart, and for VlmSliderV it computes the position for the whole range, which is the bottom of the track.

That assumption holds for a control that is being set up, because InitParams makes the value the minimum. It fails for a control already in use. The effects page of the program editor calls setMinMax on live controls with a maximum that depends on the kind of send, and an Aux send runs to 120 or to 100 depending on its type. The header also says that setMinMax does not clamp the value again, so the value survives and only the picture is reset.

Take a knob with a range of 0 to 127 and a value of 64, which shows frame 32. After setMinMax(0, 100) the value is still 64, but the present lines leave knobFrame at 0. By the formula in UpdateDisplayState it should be (300 - 36 * 3) / 4.68, about 41.03, so frame 41. A horizontal slider in the same state has its thumb at 10, where 64 on the new range belongs at 79.

Setting the value again afterwards probably does not help, because ValueChanged most likely returns early when the value is equal to the one held. The wrong picture would then stay until the value really changes. So the placement has to happen where the range changes, and callers should not need to know about it.

The simplest cure is to let setMinMax set only the scale, meaning unitsPerPixel and thumbSize, and then call UpdateDisplayState once after its switch. I prefer this to copying the value-based formulas into each case of setMinMax, since the duplicate arithmetic is what let the two methods disagree. VlmSliderV and VlmSliderH then have identical cases and share one. A repaint has to follow, because a range change can now move the thumb without any later change of value.

I do not want to call setValue or ValueChanged from setMinMax. Both would clamp the value, and the documented behaviour is that a new range leaves it alone. A range change is also no user gesture, so it must not queue an event word or write to the instrument. UpdateDisplayState touches only what painting reads, which is the right extent.

Keeping the value opens one case that UpdateDisplayState does not handle today: the value may lie outside the new range. With a value of 110 and a range of 0 to 100, the vertical formula gives -10 / 0.917 + 1, cut to -9, which is above the track. I therefore place Clamp(value) instead of the raw value, so the thumb rests at the maximum end while the member still holds 110. A value inside the range gives the same position as before.

Ranges of zero width or inverted ranges keep their present treatment. The scaled test stays as it is, so such a slider rests at horizontalStart or at 110, and such a knob at frame 0. For a value equal to the minimum the shared formulas give what setMinMax writes today: the vertical case divides the same whole range by the same unitsPerPixel and adds 1, the horizontal case gives 10, and the knob gives frame 0. Control set-up is therefore unchanged.

The second mismatch is in mouseDrag. Slider positions belong to the original layout: the travel is 109 pixels and the thumb 41, whatever the scale. ScaleMe changes the component's size, and painting probably multiplies sliderPos by the factor through the S helper in the header; that is worth confirming when the change is tested. The pointer, however, arrives in the pixels of the resized component, and the slider cases use e.y and e.x directly.

A vertical slider of 0 to 127 at a scale of 0.5 shows the effect. Its thumb at the minimum has its middle at 110 + 20 in the layout, which is y = 65 in the component. Today the drag computes (65 - 20) * 1.165, cut to 52, and sends 127 - 52 = 75 where the user points at 0. With the scale taken out first, y = 65 becomes 130, the product is 128.2, and the result of -1 is clamped to 0.

At a scale of 2 the error goes the other way. A pointer at y = 150 stands where y = 75 stands on the unscaled control, which gives 63. The present arithmetic gives 127 - 151, a negative number that is clamped to 0, so the lower part of the track does nothing. Dividing by the scale restores 63.

I do the division in one small helper that both slider cases use, and it also takes off the track's start and half the thumb. The alternative is to store scaled positions in ScaleMe, but then every formula would need the factor and repeated calls could accumulate rounding errors. The helper works in float, so a larger control gains finer positions. At a scale of 1 the float values are exact integers and the product is the one computed today. A scale of zero or less cannot be divided by, so the pixel is then used as it is.

The knob and touch box drag stays in real pixels. It counts pointer movement from the press by dragStep, a distance of the hand and not a place on a picture, so nothing there has to match a thumb. The wheel does not depend on geometry either.

Tests should pin both halves. For the range: a knob at 64 of 0 to 127 given 0 to 100 shows frame 41, keeps its value and queues nothing; a slider left at 110 rests at the maximum end; and a control at its minimum keeps its present position. For the scale: the drags to y = 65 at 0.5 and y = 150 at 2 should give 0 and 63, and the horizontal slider needs the same check with a trackLeft other than zero, since that offset is also in layout pixels.

@@ -4,7 +4,9 @@
  * queues an event word and writes the edit; values from outside enter through ValueChanged or
  * setValue. InitParams has to run before InitBounds, because the type's scaling needs the range.
  * The methods share the value, the range and unitsPerPixel, from which UpdateDisplayState works
- * out the thumb position or knob frame that painting reads.
+ * out the thumb position or knob frame that painting reads, both for a new value and for a new
+ * range. Slider positions are in pixels of the unscaled layout, so a slider drag takes the scale
+ * out of the pointer's place before it works out a value.
  */
 #include "VlmCont.h"
 
@@ -24,6 +26,9 @@
 constexpr int sliderTravel = 109;
 constexpr int sliderThumb = 41;
 constexpr int horizontalStart = 10;
+constexpr int verticalStart = 1;
+// The knob's frames run from 0 at the minimum to this one at the maximum.
+constexpr int lastKnobFrame = 64;
 
 bool asksForOverlay(int type)
 {
@@ -55,6 +60,36 @@
     // tremor of the pointer changes nothing.
     return static_cast<int>(static_cast<float>(pixels) / step);
 }
+
+// The position of a slider's thumb in the unscaled layout. The units are counted from the value at
+// the start of the track: the maximum on a vertical slider, the minimum on a horizontal one.
+int thumbPosition(int trackStart, int units, float unitsPerPixel)
+{
+    return static_cast<int>(static_cast<float>(units) / unitsPerPixel + static_cast<float>(trackStart));
+}
+
+// The frame of a knob whose value lies the given units above the minimum; the range must be
+// positive.
+int knobFrameAt(int units, int range)
+{
+    // The value's share of the range is spread over 300 and divided by 4.68 to give a frame.
+    // Value 64 of 0 to 127 gives 151.2 / 4.68 = 32.3, frame 32; the maximum gives 64.1 and is
+    // held to 64.
+    const double whole = range;
+    const double frame = (300.0 - (whole - units) * (300.0 / whole)) / 4.68;
+    if (frame < 0.0) return 0;
+    return static_cast<int>(std::nearbyint(juce::jmin(frame, static_cast<double>(lastKnobFrame))));
+}
+
+// How far the pointer is along a slider's track, in pixels of the unscaled layout, with half the
+// thumb taken off so that its middle follows the pointer. The pixel is one of the scaled component;
+// trackStart and thumb belong to the layout.
+float pointerOnTrack(int pixel, float scale, int trackStart, int thumb)
+{
+    // A scale of zero or less cannot be taken out: the pixel counts as it is.
+    const float layoutPixel = scale > 0.0f ? static_cast<float>(pixel) / scale : static_cast<float>(pixel);
+    return layoutPixel - static_cast<float>(trackStart + thumb / 2);
+}
 } // namespace
 
 VlmCont::VlmCont(MidiCntrState& s) : state(s) {}
@@ -102,22 +137,16 @@
     // was.
     if (max <= 14) dragStep = 15.0f;
     const float range = static_cast<float>(Range());
+    // For knobs and sliders only the scale is set here; UpdateDisplayState below places them by it.
     switch (type)
     {
     case VlmKnob:
-        knobFrame = 0;
         unitsPerPixel = range;
         break;
     case VlmSliderV:
-        thumbSize = sliderThumb;
-        unitsPerPixel = range / static_cast<float>(sliderTravel);
-        // A range of zero width has no scale: its thumb rests at the minimum end.
-        sliderPos = Range() > 0 ? static_cast<int>(range / unitsPerPixel + 1.0f) : sliderTravel + 1;
-        break;
     case VlmSliderH:
         thumbSize = sliderThumb;
         unitsPerPixel = range / static_cast<float>(sliderTravel);
-        sliderPos = horizontalStart;
         break;
     case VlmKnobBare:
         knobFrame = 2;
@@ -130,12 +159,17 @@
     default:
         break;
     }
+    // The value is kept, so its place on the new range has to be worked out here: showing the same
+    // value again through ValueChanged would not do it.
+    UpdateDisplayState();
+    repaint();
 }
 
 void VlmCont::ScaleMe(float factor)
 {
     // The bounds stay unscaled, so repeated calls do not compound: each factor applies to the
-    // original layout.
+    // original layout. sliderPos and trackLeft stay unscaled too, and mouseDrag takes the factor
+    // out of the pointer's place to match them.
     scale = factor;
     scaledX = static_cast<int>(bounds.getX() * factor);
     scaledY = static_cast<int>(bounds.getY() * factor);
@@ -177,35 +211,25 @@
     // thumb or a knob frame on: they keep the minimum end. So does a slider
     // whose range was widened without setMinMax, until it is scaled.
     const bool scaled = Range() > 0 && (type == VlmKnob || unitsPerPixel > 0.0f);
+    // setMinMax does not clamp the value, so it can lie outside a new range: the thumb or the knob
+    // frame then rests at the nearer end, while the value itself stays.
+    const int shown = Clamp(value);
     switch (type)
     {
     case VlmSliderH:
         // For 0 to 127 a unit is about 0.86 pixels: value 64 gives 54.9 + 10, cut to 64.
-        sliderPos = scaled ? static_cast<int>(static_cast<float>(value - minimum) / unitsPerPixel +
-                                              static_cast<float>(horizontalStart))
+        sliderPos = scaled ? thumbPosition(horizontalStart, shown - minimum, unitsPerPixel)
                            : horizontalStart;
         break;
     case VlmSliderV:
         // Measured down from the maximum, as y grows downwards: value 64 of 0 to 127 gives 63 /
         // 1.165 + 1, cut to 55.
-        sliderPos = scaled ? static_cast<int>(static_cast<float>(maximum - value) / unitsPerPixel + 1.0f)
-                           : sliderTravel + 1;
+        sliderPos = scaled ? thumbPosition(verticalStart, maximum - shown, unitsPerPixel)
+                           : verticalStart + sliderTravel;
         break;
     case VlmKnob:
-    {
-        if (!scaled)
-        {
-            knobFrame = 0;
-            break;
-        }
-        const double range = Range();
-        // The value's share of the range is spread over 300 and divided by 4.68 to give a frame.
-        // Value 64 of 0 to 127 gives 151.2 / 4.68 = 32.3, frame 32; the maximum gives 64.1 and is
-        // held to 64.
-        const double f = (300.0 - (range - (value - minimum)) * (300.0 / range)) / 4.68;
-        knobFrame = f < 0.0 ? 0 : static_cast<int>(std::nearbyint(juce::jmin(f, 64.0)));
-        break;
-    }
+        knobFrame = scaled ? knobFrameAt(shown - minimum, Range()) : 0;
+        break;
     default:
         break;
     }
@@ -380,14 +404,15 @@
         break;
     }
     case VlmSliderV:
-        // The value comes from the pointer's place, not from the start value, with half the thumb
-        // taken off so that its middle follows. For 0 to 127, y = 75 gives 55 x 1.165, cut to 64,
-        // and so 127 - 64 = 63.
-        Send_Change(maximum - static_cast<int>(static_cast<float>(e.y - thumbSize / 2) * unitsPerPixel));
+        // The value comes from the pointer's place, not from the start value. For 0 to 127, y = 75
+        // gives 55 x 1.165, cut to 64, and so 127 - 64 = 63; at a scale of 2, y = 150 gives the
+        // same.
+        Send_Change(maximum -
+                    static_cast<int>(pointerOnTrack(e.y, scale, 0, thumbSize) * unitsPerPixel));
         break;
     case VlmSliderH:
         Send_Change(static_cast<int>(static_cast<float>(minimum) +
-                                     static_cast<float>((e.x - trackLeft) - thumbSize / 2) * unitsPerPixel));
+                                     pointerOnTrack(e.x, scale, trackLeft, thumbSize) * unitsPerPixel));
         break;
     default:
         break;
